The tests for the anti-addiction adapters pin down the thread hand-over for IUnionFcmSdk only. ITapAntiAddiction makes the same promise: its results may come from any thread, and the game acts on them in its next frame. No test holds the login panel to that. Also untested are a result that arrives after the player has been let in, and the real-name screen when it is opened from the login panel. Please cover these three situations, so that a regression in the login panel's result handling shows up here and not as a rare threading fault.

Two outside identity services feed the game. IUnionFcmSdk is initialised with a listener, and ITapAntiAddiction is started with a ResultCallback. Both may report from any thread, and in both cases the adapter has to carry the report to the main thread. The test that ends just above HykbFailuresRefuseOnlyFor2003And2005AndTheBoxQuits runs a frame before it expects the box. The login panel has no counterpart to that test, although FcmPanel keeps a ReportQueue for exactly this purpose.

The gap matters because of how such a fault would look. Suppose OnFcmResult ran directly inside the service's callback. The box, the panel and the log would probably end up in the same state once a frame had passed, so a test that looks only after the frame would stay green. The difference is visible only between the report and the frame, which is where a new test has to look.

To look there, I need a service whose report is certainly complete before the frame and certainly came from another thread. ThreadedHykb has this shape for the other interface, so I add ThreadedTap beside it. It starts a std::thread for the report and joins it before returning. The join removes any need for sleeping or polling, and it means that silence before the frame cannot be explained by a slow thread.

ThreadedTap differs from its neighbour in one respect: it keeps the ResultCallback. The interface says that the callback gets every result, so a service can let the player in at login and refuse later, for example when a minor's permitted time is over. A double that reports once, from inside Start, cannot express that. I therefore put the reporting into a separate Report function, which Start calls with the configured code and a test can call again.

SimulatedIdentityService could serve for the first situation, since it also answers from its own thread. Its thread has to be joined by replacing the services, though, and its single answer leaves the later result out of reach. A small double states the timing in the test itself. I do use the simulated service for the real-name screen, because that screen belongs to it.

All three tests begin in the same way: install a service, show the panel, press its login button. I put these steps into one fixture helper, pressTapLogin, next to the box helpers. Passing null installs the simulated service, as IdentityServicesHost::install documents. The helper deliberately runs no frame, unlike the start-up helper directly above it, which ends with one. If it did run a frame, the moment I want to examine would be gone by the time it returned.

Take code 1050 with the message "from another thread". At present the tests have no ThreadedTap, so nothing examines this report before the frame. With the new test, after the button press the log must hold no line containing "[info] code : " and the box must be hidden. After one frame of 0.02 seconds the log holds "[info] code : 1050" and "[info] errorMsg : from another thread", and the box text is kBoxText followed by "用户无可玩时长". A handler that acted inside the callback would fail the first two checks.

The same test compares the id that Start received with the clientId of the panel. ThreadedTap has to accept that argument anyway, and the panel's login should hand over the id the panel holds. I compare against the panel and not against the configuration record, because how the panel fills its field is a separate question from what it passes on.

The second example starts with code 500 and continues with 1030. After the press the panel is still shown, because the admission is waiting for the frame. After the frame it is hidden and no box is up. Then the service reports 1030 while the panel is hidden. Again nothing happens until the next frame, after which the box carries "未成年玩家当前无法进行游戏", and only its OK button requests the quit. I clear the log between the two results, since otherwise the line for 500 would satisfy or spoil the check on the second one.

This case guards a plausible mistake. FcmPanel takes its queued results in Update, so a change that switched the whole object off on hiding would leave a late refusal in the queue for good. BasePanelUI says that the component sits on a holder that stays active and that only the content root is switched off. The late result should therefore arrive today, and the test makes the dependency explicit.

For the real-name screen I set the answer to "ask" and run one frame after the press. The screen must offer as many options as TapChoices() has entries, and the game must have heard no result yet. I find the entry for 1050 with std::find_if instead of writing down a fixed index, because the order of the choices is not what this test is about. Pressing that button must close the screen, log the code with the message of the chosen entry, and put up the same refusal box. If 1050 were missing from the choices, an assertion would stop the test before the index is used.

The remaining details are small. std::find_if needs the algorithm header and std::move needs the utility header, so I include both directly and do not rely on other headers to bring them in. ThreadedTap can outlive the press safely, since both the test and the host hold a share of it. Nothing in the game code has to change, and the existing cases keep their own steps, so their checks stay exactly as strict as they are.

@@ -2,7 +2,9 @@
 // every report reaches the game on the main thread, and the refusal box that quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/host/Platform.h"
 #include "engine/ui/UIButton.h"
@@ -37,6 +39,26 @@
         // before Init returns, so the tests need no waiting.
         std::thread([listener, c = code] { listener->OnFailed(c, "from another thread"); }).join();
     }
+};
+
+// The same for ITapAntiAddiction. It keeps the callback, because that service may report again
+// after the login.
+class ThreadedTap : public ITapAntiAddiction {
+public:
+    int code = 1050;
+    std::string clientId;
+    void Start(const std::string& id, ResultCallback callback) override {
+        clientId = id;
+        callback_ = std::move(callback);
+        Report(code);
+    }
+    // The join makes the report complete before this returns.
+    void Report(int result) {
+        std::thread([callback = callback_, result] { callback(result, "from another thread"); }).join();
+    }
+
+private:
+    ResultCallback callback_;
 };
 
 class AccountTest : public GiftCodeFixture {
@@ -76,6 +98,13 @@
         // would find no box and no log line.
         engine().frame.run(0.02f);
     }
+    // Presses the login button of the shown panel with this service installed (null: the simulated
+    // one). No frame is run, so the caller can check what happens before the next one.
+    void pressTapLogin(std::shared_ptr<ITapAntiAddiction> service) {
+        IdentityServicesHost::install(world(), nullptr, std::move(service));
+        fcmPanel->Show();
+        fcmPanel->tapLoginBtn->Press();
+    }
     bool boxShown() const { return box->IsShow(); }
     std::string boxText() const { return box->contentText->text; }
 
@@ -118,6 +147,20 @@
     engine().frame.run(0.02f);
     EXPECT_TRUE(log().contains("[info] OnFailed------------------code-2003   message from another thread"));
     EXPECT_TRUE(boxShown());
+}
+
+TEST_F(AccountTest, TapReportsFromAnotherThreadReachTheGameOnTheMainThreadInItsNextFrame) {
+    auto threaded = std::make_shared<ThreadedTap>();
+    pressTapLogin(threaded);
+    EXPECT_EQ(threaded->clientId, fcmPanel->clientId);
+    // The report is in; the game has not heard of it yet.
+    EXPECT_FALSE(log().contains("[info] code : "));
+    EXPECT_FALSE(boxShown());
+    engine().frame.run(0.02f);
+    EXPECT_TRUE(log().contains("[info] code : 1050"));
+    EXPECT_TRUE(log().contains("[info] errorMsg : from another thread"));
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(boxText(), kBoxText + "用户无可玩时长");
 }
 
 TEST_F(AccountTest, HykbFailuresRefuseOnlyFor2003And2005AndTheBoxQuits) {
@@ -182,6 +225,25 @@
     EXPECT_EQ(RealNameScreen::Current(world()), nullptr);
     EXPECT_TRUE(boxShown());
     EXPECT_EQ(boxText(), kBoxText);
+}
+
+TEST_F(AccountTest, TheRealNameScreenOpensFromTheLoginPanelAndReportsTheChosenAnswer) {
+    SimulatedIdentityService::SetAnswerOverride("ask");
+    pressTapLogin(nullptr);
+    engine().frame.run(0.02f);
+    RealNameScreen* screen = RealNameScreen::Current(world());
+    ASSERT_NE(screen, nullptr);
+    const auto& choices = SimulatedIdentityService::TapChoices();
+    ASSERT_EQ(screen->options().size(), choices.size());
+    const auto chosen = std::find_if(choices.begin(), choices.end(), [](const auto& c) { return c.code == 1050; });
+    ASSERT_NE(chosen, choices.end());
+    EXPECT_FALSE(log().contains("[info] code : "));  // nothing happens until the tester answers
+    screen->button(static_cast<size_t>(chosen - choices.begin()))->Press();
+    engine().frame.run(0.02f);
+    EXPECT_EQ(RealNameScreen::Current(world()), nullptr);
+    EXPECT_TRUE(log().contains("[info] code : 1050"));
+    EXPECT_TRUE(log().contains("[info] errorMsg : " + chosen->message));
+    EXPECT_EQ(boxText(), kBoxText + "用户无可玩时长");
 }
 
 TEST_F(AccountTest, InitTapCopiesTheIdsLogsWithoutTheTokenAndShowsTheLoginPanel) {
@@ -277,6 +339,27 @@
     }
 }
 
+TEST_F(AccountTest, ATapRefusalAfterTheAdmissionStillReachesTheGame) {
+    auto threaded = std::make_shared<ThreadedTap>();
+    threaded->code = 500;
+    pressTapLogin(threaded);
+    EXPECT_TRUE(fcmPanel->IsShow());  // the admission waits for the frame as well
+    engine().frame.run(0.02f);
+    EXPECT_FALSE(fcmPanel->IsShow());
+    EXPECT_FALSE(boxShown());
+    // The panel is hidden by now and must take up the next result all the same.
+    log().clear();
+    threaded->Report(1030);
+    EXPECT_FALSE(log().contains("[info] code : "));
+    EXPECT_FALSE(boxShown());
+    engine().frame.run(0.02f);
+    EXPECT_TRUE(log().contains("[info] code : 1030"));
+    EXPECT_EQ(boxText(), kBoxText + "未成年玩家当前无法进行游戏");
+    EXPECT_FALSE(engine().platform.quitRequested());
+    box->okButton->Press();
+    EXPECT_TRUE(engine().platform.quitRequested());
+}
+
 TEST_F(AccountTest, TheTapRefusalOfTheAdapterAppendsItsReason) {
     // Called directly, with no service report in between, so the box is up at once and no frame is
     // run.
